When fontgen rejects an option value, it only says "bad value" and sends the user to --help. The help gives the accepted range for --height, but not for --face-index, --size, --spacing, --bold or --width, so someone whose --size 250 is refused can only guess at the limit.

The message should say what the rejected option accepts: the range of a number, the form of a colour, or the names of the character sets. The help should state the range of every numeric option. Which values are accepted, and the defaults, must stay as they are.

The message for a rejected value is "fontgen: bad value '%s' for %s (see --help)". It repeats the value and the option, then hands the user over to the help. That works only if the help answers the question, and for most numeric options it does not. Only --height carries its limits, as "(3 to 120)". The entries for --face-index, --size, --spacing, --bold and --width give a meaning and perhaps a default, but no range.

The limits do exist, as arguments in the option chain: 0 to 1000 for --face-index, 1 to 200 for --size, 16 to 8192 for --width, 0 to 64 for --spacing, and 0.0 to 8.0 in the comparison for --bold. By the time the message is printed, all that remains of them is the flag ok, so the message has nothing more to say. The cause is that the reason for the refusal is dropped at the point where it is known.

I want to fix both texts, because they serve different moments. The help should let a user choose a valid value beforehand, and the message should be enough to correct a wrong one without a second run. Completing only the help would still make the user search a long text for one number. Completing only the message would leave the limits to be found by trial.

For the message, I keep a string called accepts next to the value v and fill it where the value is parsed. Two small lambdas do this for the repeated cases. number takes the bounds, writes them into accepts and passes the same bounds on to parse_int. colour describes the hex form and calls parse_colour. The --charset and --bold branches each occur once, so they set accepts directly.

The alternative would be to attach a description to each option name in a table. That would put each integer range in the code twice, once as text and once as the bounds that are enforced, and the two could drift apart. With number, the range in the message is built from the very arguments that are checked. The help is a fixed text and still has to repeat the limits by hand, as it already does for --height. The range of --bold is also written beside its comparison, which I find acceptable for a single floating-point option.

Take --size 250. Its branch calls parse_int with bounds 1 and 200, so ok becomes false and the user now sees "fontgen: bad value '250' for --size (see --help)". With the new lines the user sees "fontgen: bad value '250' for --size: expected a whole number from 1 to 200 (see --help)". For --top red, the message gains "expected a colour as RRGGBB or #RRGGBB in hex" in the same position, which also tells the user that colour names are not understood.

The message must never end in an empty expectation. In the chain, ok is assigned only for --charset, the five integer options, the three colours and --bold, and each of those now sets accepts before the message can be reached. Options that take a file name or a face simply store the value and leave ok true, so they need no description. Since accepts is declared inside the loop beside v, nothing carries over from an earlier option.

Parsing itself does not change. The bounds handed to parse_int are the same numbers, the colours still go through parse_colour, and the conditions for --charset and --bold are untouched. The opening of the message, up to the option name, also stays, and so does the closing pointer to --help, which is still useful for the meaning of an option. A script that compares the complete old line would notice the difference, so any test of these messages still has to be checked for that.

In the help, I put each range next to the quantity it limits. That also means moving the one for --height: at present "(3 to 120)" follows "the spare rows", where it can be read as the number of spare rows. It belongs after "cell height in pixels". For --bold I also mention that fractions are allowed, because strtod accepts them and a bare "0 to 8" would suggest whole pixels. The defaults remain in their entries, and the longer entries wrap at the existing indentation.

A test should run one bad value of each kind, for example --size 250, --width 15, --bold 9, --top red and --charset latin1, and check that the message names the option and what it accepts. It should also check that limits such as --size 200 and --width 16 do not produce the bad value message. For the help, it is enough to look for the range in each numeric entry, which would also catch a limit that is later changed in only one of the two places.

@@ -128,13 +128,14 @@
         "Options:\n"
         "  --charset SET      ascii (codes 32 to 127, the default) or cp1252 (codes 32 to 255)\n"
         "  --font FILE        TrueType/OpenType face to render (required)\n"
-        "  --face-index N     face inside a collection file (default 0)\n"
+        "  --face-index N     face inside a collection file, 0 to 1000 (default 0)\n"
         "  --output FILE      BMP file to write (required)\n"
-        "  --height H         cell height in pixels, top blank line included; the largest pixel\n"
-        "                     size whose ink of all 95 glyphs fits in H-1 rows is used, and the\n"
-        "                     ink is centred vertically in the spare rows (3 to 120)\n"
-        "  --size PX          nominal pixel size instead; the cell height is then 1 + the ink\n"
-        "                     height of all 95 glyphs (ascent of the tallest + deepest descent)\n"
+        "  --height H         cell height in pixels, 3 to 120, top blank line included; the\n"
+        "                     largest pixel size whose ink of all 95 glyphs fits in H-1 rows is\n"
+        "                     used, and the ink is centred vertically in the spare rows\n"
+        "  --size PX          nominal pixel size instead, 1 to 200; the cell height is then 1 +\n"
+        "                     the ink height of all 95 glyphs (ascent of the tallest + deepest\n"
+        "                     descent)\n"
         "  --top COLOUR       ink colour of the cell row under the blank top line (default "
         "ffffff)\n"
         "  --bottom COLOUR    ink colour of the cell's last row (default a0a0a0); the rows "
@@ -144,10 +145,11 @@
         "  --fit-ink          make each cell exactly as wide as the glyph's ink (the space keeps\n"
         "                     its advance); suits script faces whose strokes reach far past the\n"
         "                     advance on both sides, combined with --spacing\n"
-        "  --spacing N        blank columns added to the right of every cell (default 0)\n"
-        "  --bold PX          thicken the outlines by PX pixels before rendering (default 0);\n"
-        "                     the advance grows by the same amount\n"
-        "  --width W          picture width in pixels (default 512); cells wrap onto new rows\n"
+        "  --spacing N        blank columns added to the right of every cell, 0 to 64 (default 0)\n"
+        "  --bold PX          thicken the outlines by PX pixels before rendering, 0 to 8 with\n"
+        "                     fractions allowed (default 0); the advance grows by the same amount\n"
+        "  --width W          picture width in pixels, 16 to 8192 (default 512); cells wrap onto\n"
+        "                     new rows\n"
         "  --notdef           draw the face's placeholder glyph for characters the face lacks\n"
         "                     (default: a blank cell as wide as the space, with a warning)\n"
         "  --verbose          print the pixel size, cell height, pitch and every cell width\n"
@@ -235,6 +237,15 @@
             return false;
         }
         const char* v = argv[++i];
+        std::string accepts;  // what the option takes, for the message about a bad value
+        auto number = [&](int lo, int hi, int* out) {
+            accepts = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            return parse_int(v, lo, hi, out);
+        };
+        auto colour = [&](Rgb* out) {
+            accepts = "a colour as RRGGBB or #RRGGBB in hex";
+            return parse_colour(v, out);
+        };
         bool ok = true;
         if (a == "--font")
             o->font = v;
@@ -246,27 +257,29 @@
             o->label_font = v;
         else if (a == "--charset") {
             std::string set = v;
+            accepts = "ascii or cp1252";
             ok = set == "ascii" || set == "cp1252";
             o->code_count = set == "cp1252" ? kCp1252Count : kAsciiCount;
         } else if (a == "--output")
             o->output = v;
         else if (a == "--face-index")
-            ok = parse_int(v, 0, 1000, &o->face_index);
+            ok = number(0, 1000, &o->face_index);
         else if (a == "--height")
-            ok = parse_int(v, 3, 120, &o->height);
+            ok = number(3, 120, &o->height);
         else if (a == "--size")
-            ok = parse_int(v, 1, 200, &o->size);
+            ok = number(1, 200, &o->size);
         else if (a == "--width")
-            ok = parse_int(v, 16, 8192, &o->width);
+            ok = number(16, 8192, &o->width);
         else if (a == "--spacing")
-            ok = parse_int(v, 0, 64, &o->spacing);
+            ok = number(0, 64, &o->spacing);
         else if (a == "--top")
-            ok = parse_colour(v, &o->top);
+            ok = colour(&o->top);
         else if (a == "--bottom")
-            ok = parse_colour(v, &o->bottom);
+            ok = colour(&o->bottom);
         else if (a == "--marker")
-            ok = parse_colour(v, &o->marker);
+            ok = colour(&o->marker);
         else if (a == "--bold") {
+            accepts = "a number of pixels from 0 to 8";
             char* end = nullptr;
             o->bold = std::strtod(v, &end);
             ok = end != v && *end == '\0' && o->bold >= 0.0 && o->bold <= 8.0;
@@ -275,7 +288,8 @@
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "fontgen: bad value '%s' for %s (see --help)\n", v, a.c_str());
+            std::fprintf(stderr, "fontgen: bad value '%s' for %s: expected %s (see --help)\n", v,
+                         a.c_str(), accepts.c_str());
             return false;
         }
     }
